The word editor can tell whether it holds typing or a take that is not stored, and it can ask the parent about that word before the window that owns it closes. The word editor tests never check either ability, so a regression there could silently drop a child's word or recording. Cover when a stored word counts as unsaved, field by field and for a take. Cover what Yes, No and Cancel do to the row, the recordings and the open editor, including a Yes whose save is refused. Existing checks stay as they are.

The editor has two public members that matter when its owner goes away. HasUnsavedWord says whether the window holds typing or a take that is not stored, and ConfirmClose asks about such a word and returns whether the window may close. The tests in this file call neither of them. If HasUnsavedWord wrongly returned false after typing, the owner would close without a question and the parent's work would be gone, while all the tests here would still pass.

The existing tests already come close to the subject. The cancel test ends by checking that no message appeared, which covers the editor's own Cancel button. Closing from the owner's side is a different path, because there the parent has not asked to drop anything. That is why a question is needed there, and why its three answers deserve tests of their own beside the cancel test.

The declared contract is precise enough to test against. Yes saves the word, No drops it and Cancel keeps it. The result is true when nothing is unsaved or the word was saved or dropped, and false when the parent cancelled or the save did not go through. I take my expectations from that contract and from what the present tests already establish about saving, and I avoid guessing at anything else.

I split the work in two. Where an existing test already puts the editor in an interesting state, one more expectation on HasUnsavedWord is enough. The field-by-field comparison and the question itself need new tests, because no present scenario walks through them. Putting everything into new tests would mean rebuilding the refused database write and the unwritable recording only to ask one more thing about each.

The caption test is the first place for an extra check. After SetWordID(bee), the working file equals the stored recording, and the test then moves on to ant. Loading a word copies sound into the same file that a take uses, so a careless implementation could mistake that copy for a new take. HasUnsavedWord must be false at that point, otherwise merely looking at a recorded word would bring up the question.

The new-word test gives both sides of a save. Once "  bee  " is typed with its definition and sentence and the box is checked, the editor holds unsaved work. After Save the title is "New Word", WordID() is 0 and the boxes are empty, so nothing is left to store. Today the title, the id and the emptied controls are checked there. The new expectation also requires the editor's record of what is stored to have moved on with them.

The two failure tests give the opposite result. After the refused write the editor still shows "Be", and in the other test it still shows "owl" with the take in the working file. In the owl case the row is already written and only the sound is missing, so comparing text alone would report nothing unsaved. Expecting true there pins down that an unstored take counts even when the text is safe.

For the field-by-field test I open the stored word bee and change one field at a time, putting the old value back before touching the next. With "bees" in the word box HasUnsavedWord must be true, and with "bee" back it must be false again. The same goes for the definition, the sentence and the case flag. A flag that is merely set on any keystroke would fail this test, since it would stay true after the text returns to its stored form.

I read the definition and the sentence from the editor before changing them instead of repeating the default texts of the row helper. The test then depends only on what the window loaded, not on the wording of those defaults. A take comes last, because it cannot be put back by typing. No message may appear at any point, since looking at the state must not ask anything.

For the question I first need the quiet case. With bee freshly opened, ConfirmClose returns true and messages stays empty. Then No and Cancel share a loop, because they agree on almost everything. With "wasp" typed over bee and a new take made, either answer must show the question once, leave the stored text "bee", leave BEE.wav with its old bytes, create no WASP.wav and send no update. Only the return value differs, true for No and false for Cancel.

Cancel has a further duty, which is that the parent continues where they stopped. I therefore check after Cancel that the same editor is still the open one, that the word box still reads "wasp", that the working file still holds the take and that HasUnsavedWord is still true. I make no such claim after No, because the contract only says that the window may close. Whether the typing is still in its boxes at that moment is not something a test should fix.

Yes needs both kinds of word. For bee renamed to "wasp" with a take, the result is true, the row reads "wasp", the listener hears exactly one update and WASP.wav holds the take. For a new word "owl" the listener hears one added id whose row reads "owl". I do not touch the editor pointer after a successful Yes on the existing word, because saving such a word closes its editor, and it is probably deleted soon after.

The most dangerous answer is a Yes that does not go through, because returning true there would let the owner close over unsaved work. Three refusals cover it. A word of three spaces gives the question followed by kBlankWord, and "bee" with neither definition nor sentence gives the question followed by kFourLines. The third is the trigger that aborts each UPDATE of WORDS, which gives the question followed by a message containing "disk I/O error". Each must return false, and at the end the row still reads "bee" while the same editor shows the last typing, "bees".

I queue every answer explicitly instead of relying on the default of the message box recorder. That default is Yes for a Yes/No question and OK for anything else, and a question that also offers Cancel might fall under the second rule. Comparing the shown text with UnsavedWordQuestion() keeps the wording in one place, so a later change of the sentence does not break these tests, while a missing or repeated question does.

@@ -104,6 +104,7 @@
     EXPECT_TRUE(WavButtonsEnabled(editor));
     // Showing a word with a recording copies it to the working file that Play and Record use.
     EXPECT_EQ(FileBytes(TempWavPath()), stored) << "the working copy is the stored recording";
+    EXPECT_FALSE(editor->HasUnsavedWord()) << "the working copy is no new take";
 
     editor->SetWordID(ant);
     EXPECT_EQ(editor->windowTitle(), "Edit Word ant");
@@ -160,6 +161,7 @@
     // Spaces around each field are there to see that the word is trimmed when stored.
     Type(editor, "  bee  ", "  a flying insect ", " A bee stung me. ");
     editor->chkCaseSensitive->setChecked(true);
+    EXPECT_TRUE(editor->HasUnsavedWord());
     Save(editor);
 
     ASSERT_EQ(spy.added.size(), 1u);
@@ -175,6 +177,7 @@
     EXPECT_EQ(editor->windowTitle(), "New Word");
     // Back to WordID 0: the next Save adds a row instead of updating the one just made.
     EXPECT_EQ(editor->WordID(), 0);
+    EXPECT_FALSE(editor->HasUnsavedWord()) << "the saved word is not asked about again";
     EXPECT_TRUE(editor->txtWord->text().isEmpty());
     EXPECT_TRUE(editor->txtDefinition->toPlainText().isEmpty());
     EXPECT_FALSE(editor->chkCaseSensitive->isChecked());
@@ -460,6 +463,130 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WordEditor, TypingAndTakesCountAsUnsavedUntilTheStoredWordIsBack)
+{
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+    CallerSpy spy;
+    auto* editor = OpenWordEditor(list, bee, &spy);
+    const QString definition = editor->txtDefinition->toPlainText();
+    const QString sentence = editor->txtSentence->toPlainText();
+    EXPECT_FALSE(editor->HasUnsavedWord());
+
+    // Each field counts by itself, and its stored value put back leaves nothing to save.
+    editor->txtWord->setText("bees");
+    EXPECT_TRUE(editor->HasUnsavedWord());
+    editor->txtWord->setText("bee");
+    EXPECT_FALSE(editor->HasUnsavedWord());
+    editor->txtDefinition->setPlainText("insects");
+    EXPECT_TRUE(editor->HasUnsavedWord());
+    editor->txtDefinition->setPlainText(definition);
+    EXPECT_FALSE(editor->HasUnsavedWord());
+    editor->txtSentence->setPlainText("A bee stung me.");
+    EXPECT_TRUE(editor->HasUnsavedWord());
+    editor->txtSentence->setPlainText(sentence);
+    EXPECT_FALSE(editor->HasUnsavedWord());
+    editor->chkCaseSensitive->toggle();
+    EXPECT_TRUE(editor->HasUnsavedWord());
+    editor->chkCaseSensitive->toggle();
+    EXPECT_FALSE(editor->HasUnsavedWord());
+
+    // A take counts although every field is as stored.
+    RecordInto(editor, Samples(300, 99));
+    EXPECT_TRUE(editor->HasUnsavedWord());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The window that owns the editor is about to close: the parent is asked about an unsaved word.
+TEST_F(WordEditor, NoAndCancelBeforeClosingStoreNothing)
+{
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+    const QByteArray voice = WriteRecording(Wav("BEE"), Samples(400, 10));
+    EXPECT_TRUE(OpenWordEditor(list, bee, nullptr)->ConfirmClose());
+    EXPECT_TRUE(messages.isEmpty()) << "nothing unsaved, nothing asked";
+
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(answer == MsgResult::No ? "No" : "Cancel");
+        messages.clear();
+        CallerSpy spy;
+        auto* editor = OpenWordEditor(list, bee, &spy);
+        Type(editor, "wasp", "changed");
+        const QByteArray take = RecordInto(editor, Samples(300, 99));
+        answers.push_back(answer);
+        EXPECT_EQ(editor->ConfirmClose(), answer == MsgResult::No);
+        EXPECT_EQ(messages, QStringList{frmEditWord::UnsavedWordQuestion()});
+        EXPECT_EQ(StoredText(bee), "bee");
+        EXPECT_EQ(FileBytes(Wav("BEE")), voice);
+        EXPECT_FALSE(QFile::exists(Wav("WASP")));
+        EXPECT_TRUE(spy.updated.empty());
+        if (answer == MsgResult::Cancel) {
+            // The parent goes on where the question came up.
+            ASSERT_EQ(frmEditWord::instance(), editor);
+            EXPECT_EQ(editor->txtWord->text(), "wasp");
+            EXPECT_EQ(FileBytes(TempWavPath()), take);
+            EXPECT_TRUE(editor->HasUnsavedWord());
+        }
+        editor->close();
+    }
+}
+
+TEST_F(WordEditor, YesBeforeClosingStoresTheWordAndItsTake)
+{
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+    CallerSpy spy;
+    auto* editor = OpenWordEditor(list, bee, &spy);
+    Type(editor, "wasp", "changed");
+    const QByteArray take = RecordInto(editor, Samples(300, 99));
+    answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(editor->ConfirmClose());
+    EXPECT_EQ(messages, QStringList{frmEditWord::UnsavedWordQuestion()});
+    EXPECT_EQ(StoredText(bee), "wasp");
+    EXPECT_EQ(spy.updated, std::vector<int32_t>{bee});
+    EXPECT_EQ(FileBytes(Wav("WASP")), take);
+
+    editor = OpenWordEditor(list, 0, &spy);
+    Type(editor, "owl", "a bird");
+    answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(editor->ConfirmClose());
+    ASSERT_EQ(spy.added.size(), 1u);
+    EXPECT_EQ(StoredText(spy.added.front()), "owl");
+}
+
+TEST_F(WordEditor, YesBeforeClosingKeepsTheEditorWhenTheSaveIsRefused)
+{
+    const QString question = frmEditWord::UnsavedWordQuestion();
+    const int32_t list = AddList();
+    const int32_t bee = AddWord(list, "bee");
+    CallerSpy spy;
+    auto* editor = OpenWordEditor(list, bee, &spy);
+    Type(editor, "   ", "insects");
+    answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(editor->ConfirmClose());
+    EXPECT_EQ(messages, (QStringList{question, kBlankWord}));
+
+    messages.clear();
+    Type(editor, "bee");
+    answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(editor->ConfirmClose());
+    EXPECT_EQ(messages, (QStringList{question, kFourLines}));
+
+    Globals::DbConnection().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON WORDS "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    messages.clear();
+    Type(editor, "bees", "insects");
+    answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(editor->ConfirmClose());
+    EXPECT_EQ(messages.value(0), question);
+    EXPECT_TRUE(messages.value(1).contains("disk I/O error"));
+
+    EXPECT_EQ(StoredText(bee), "bee");
+    EXPECT_TRUE(spy.updated.empty());
+    ASSERT_EQ(frmEditWord::instance(), editor);
+    EXPECT_EQ(editor->txtWord->text(), "bees");
+}
+
 TEST_F(WordEditor, ARefusedDatabaseWriteMovesNoRecording)
 {
     const int32_t list = AddList();
@@ -484,6 +611,7 @@
     // The editor stays open with the typed text so the parent can try again.
     EXPECT_EQ(frmEditWord::instance(), editor) << "the editor keeps the parent's typing";
     EXPECT_EQ(editor->txtWord->text(), "Be");
+    EXPECT_TRUE(editor->HasUnsavedWord()) << "a refused write stores nothing";
     EXPECT_TRUE(spy.updated.empty());
 }
 
@@ -602,6 +730,8 @@
     ASSERT_EQ(frmEditWord::instance(), editor) << "the editor stays open with the take";
     EXPECT_EQ(editor->txtWord->text(), "owl");
     EXPECT_EQ(FileBytes(TempWavPath()), take);
+    // The row is written, but the take is not: the word still counts as unsaved.
+    EXPECT_TRUE(editor->HasUnsavedWord());
     // Removing the folder frees the name, like a disk that has room again.
     ASSERT_TRUE(QDir(Globals::WavPath).rmdir("OWL.wav"));
     messages.clear();
